Live counting in tavric-count falls behind file counting. With --stats, only the high-resolution methods without a reference give statistics. The gate counter and a run against a reference end without them and say nothing about it. Live csv has no header line, and a run whose reference corrects no reading ends without a word on why. The live code also calls reference, reading and statistics interfaces in ways their headers do not declare. Live input should use those interfaces as declared, and give readings, statistics, csv header and closing warnings whichever way it is measured. The gate counter's plain lines should stay as they are.

The three live counters differ in what they do once the input ends. `HighResolutionGates` keeps its readings when `Options.Stats` is set and appends statistics in `Finish`. `ReferencedGates` ignores the output parameter of `Finish` and adds only the clock's summary. `GateSeconds` does not override `Finish` at all, so it inherits the empty one. A user who gives --stats with a reference or with the gate counter therefore gets no statistics and no hint that the option had no effect.

The cause is structural. Printing a reading, keeping it for statistics and tallying its warnings all live inside the one class that also owns the `GateAnalyser`. Neither of the other two classes can reach that code, so each kind of counting ends up with its own subset of the output. Copying the statistics into two more classes would hide the symptom and leave three places to keep in step.

The calls do not match the declarations either. `ReferencedCounter` is constructed from options and a rate, while its header asks for a channel count as well. Its `Feed` is given 16-bit samples, a literal 2 and an `OutputBuffer`, while the header declares doubles, a first frame number and a `ClockedSink`. `AppendReadings` is called without the `clocks` argument. `CountOptions::Format` is a pointer to a `Writer`, yet it is compared with `OutputFormat::Tsv`. Any work on the output has to settle these calls first.

The headers already suggest the right split. `RecordSink` takes a `Begin` with the spacing of the readings, then each reading with or without a clock. `GateMeasurement` covers both a method's gates on one channel and the signal against a reference, and its comment says that files and live input feed it the same way. `GateCounterReadings` turns the gate counter's seconds into readings for such a sink, and its `NextStartsAt` is described as being for live input. So I want one live `RecordSink` and thin counters that feed it.

I considered keeping `ReferencedGates` and `HighResolutionGates` apart and only correcting their calls. With `MakeGateMeasurement` the two would differ only in the channel count, so a single `MeasuredGates` does the work of both. It converts the buffer to doubles, feeds it with the first frame number, and asks the measurement for its clock summary at the end. The conversion uses `assign` on a vector reserved for one second of every channel, so a buffer of any length is safe and an ordinary one does not reallocate.

The sink, `LiveRecord`, takes over the body of the present `Add`. It still prints each gate as a one-reading series with no start time, because a live stream has none to offer. What is new there is the span of clocks, which holds one element after a reference and is empty otherwise, as `AppendReadings` documents. `Begin` stores the spacing in `Series.Tau0` and appends the csv header through `AppendHeader`, which adds nothing for the other formats. The header goes into the output buffer when the counter is constructed, so it precedes every reading.

For the statistics there are two declared forms. `AppendStatisticsText` is described as the block printed after text readings, so I use it when the format is `TextWriter()`. For the other formats I write the table with its own header and the separator that `StatisticsSeparator` gives. A csv or tsv stream is probably read by a program, and a prose block at its end would be harder to parse than a table.

The gate counter needs more care, because its plain lines must not change. `AnalysisOf` distinguishes `GateLines` from `GateReadings`, the latter being meant for the writers and statistics. I take the readings path only when it returns `Analysis::GateReadings`, and otherwise construct `GateSeconds` as before. `SecondLines` gets its tsv choice from `GateColumns`, which is documented as the gate counter's own five columns. A reference still takes precedence over --method gate, since the first branch tests `referenced` before anything else.

Both gate paths count a buffer in the same way, so the measurement state, the averaging history and the call to `AnalyseBuffer` move into a small `SecondCounter` that each of them owns. The initialisation of prescaler, calibration and averaging stays as it is. Without this split, the readings path would need a second copy of that setup, and the two could drift apart on something as quiet as the averaging span.

Consider --method gate --stats over three buffers of 44100 frames each, with no loss. At present `GateSeconds` prints three lines numbered 1, 2 and 3, and its inherited `Finish` adds nothing. With the change, `GateCounterReadings` hands three readings to `LiveRecord`, starting at 0, 1 and 2 seconds. They are printed, kept, and followed by statistics with a `Tau0` of 1, because `GateCounterReadings::Begin` passes 1 to its sink.

Now suppose 44100 frames are lost after the first buffer. The next buffer arrives with `first` equal to 88200, since lost frames advance the count. The gate counter's plain line for it is still numbered 2 and carries the gap mark. On the readings path, `NextStartsAt` receives 88200 / 44100, which is 2 seconds, together with `afterGap`, so the reading keeps its place in time. `MeasuredGates` ignores `afterGap`, because a jump in `first` is what makes the measurement start afresh.

At the end of a referenced run, the present code adds the clock summary when there is one and otherwise says nothing. I add the `NoReadingCorrected` text when `AnyCorrected` is false. A run stopped before its first gate has finished would probably also report false, and blaming a missing reference would then be misleading. `LiveRecord::Empty` guards against that: `Series.Hz` is only reserved in the constructor, and it first receives an element when a reading is written. The exit status does not depend on this message.

Since the counters now hold their output from construction, the `OutputBuffer` parameter of `Count` and `Finish` has no purpose, and I drop it from the interface. `lines` is declared before `counter` in `CountLive`, so the buffer outlives everything that refers to it. Warnings also reach the closing summary for referenced runs and for the gate counter's readings, because the tally sits in the shared sink. That changes what stderr says for such runs when something was doubtful, and it is what the high-resolution methods do already.

A test with a fake input should pin down the following. --stats should give statistics for the gate counter, for a single-channel method and for a reference. Live csv should start with exactly one header line. A reading after lost input should start at the time its frame number gives. A silent reference channel should produce the `NoReadingCorrected` text once gates have finished, and a run without any finished gate should not. The plain gate counter's text and tsv lines should stay identical, including the gap mark.

@@ -1,7 +1,7 @@
 /*
  * Counts live input from one sound input until it is stopped, the input ends, writing fails or
  * --seconds worth of frames is reached. CountLive chooses one of three LiveCounter kinds: the
- * signal against a reference, the gate counter's seconds, or the high-resolution methods. It feeds
+ * gate counter's own lines, its seconds as readings, or the gates of a method or reference. It feeds
  * that counter each buffer along with the buffer's first frame number, and flushes the output
  * after every buffer. Lost frames still advance the frame count, so later readings keep their
  * place in time. At the end, the counter's Finish adds statistics to stdout and its warnings or
@@ -20,6 +20,7 @@
 #include "cli/GateOutput.h"
 #include "cli/LiveInput.h"
 #include "cli/MeasureFile.h"
+#include "cli/RecordSink.h"
 #include "cli/ReferenceCount.h"
 #include "cli/StatsOutput.h"
 #include "measurement/Averaging.h"
@@ -41,16 +42,15 @@
 class LiveCounter {
  public:
   virtual ~LiveCounter() = default;
-  virtual void Count(std::span<const int16_t> samples, int64_t first, bool afterGap, OutputBuffer& out) = 0;
+  virtual void Count(std::span<const int16_t> samples, int64_t first, bool afterGap) = 0;
   // What is said after the last line: statistics on stdout, a summary on stderr.
-  virtual void Finish(OutputBuffer& /*out*/, std::string& /*summary*/) {}
-};
-
-// The gate counter of the window, one line a second.
-class GateSeconds final : public LiveCounter {
- public:
-  GateSeconds(const CountOptions& options, OutputBuffer& out)
-      : Options(options), Lines(out, options.Format == OutputFormat::Tsv) {
+  virtual void Finish(std::string& /*summary*/) {}
+};
+
+// The gate counter of the window: each buffer's count, with the history that --average needs.
+class SecondCounter {
+ public:
+  explicit SecondCounter(const CountOptions& options) : Options(options) {
     // The gate counter's state is set from the options once. ClearHistory starts averaging empty,
     // with the span chosen by --average.
     State.MeasureEnabled = true;
@@ -60,12 +60,27 @@
     ClearHistory(Averaging);
   }
 
-  void Count(std::span<const int16_t> samples, int64_t /*first*/, bool afterGap,
-             OutputBuffer& /*out*/) override {
+  [[nodiscard]] BufferResult Count(std::span<const int16_t> samples) {
     // The buffer is passed as raw bytes together with the trigger level and the state shared
     // across calls, with '.' as the decimal point.
-    const BufferResult result = AnalyseBuffer(reinterpret_cast<const std::byte*>(samples.data()),
-                                              Options.TriggerLevel, State, Averaging, '.');
+    return AnalyseBuffer(reinterpret_cast<const std::byte*>(samples.data()), Options.TriggerLevel, State,
+                         Averaging, '.');
+  }
+
+ private:
+  const CountOptions& Options;
+  MeasurementState State;
+  AveragingState Averaging;
+};
+
+// The gate counter's own lines, one a second.
+class GateSeconds final : public LiveCounter {
+ public:
+  GateSeconds(const CountOptions& options, OutputBuffer& out)
+      : Counter(options), Lines(out, options.GateColumns) {}
+
+  void Count(std::span<const int16_t> samples, int64_t /*first*/, bool afterGap) override {
+    const BufferResult result = Counter.Count(samples);
     // The gap is marked before the second is added, so this second's line is the one that carries
     // it.
     if (afterGap) Lines.MarkGap();
@@ -74,51 +89,62 @@
   }
 
  private:
-  const CountOptions& Options;
-  MeasurementState State;
-  AveragingState Averaging;
+  SecondCounter Counter;
   SecondLines Lines;
   int64_t Seconds = 0;
 };
 
-// fit, reciprocal or auto in gates of any length; a gate after lost input says "gap".
-class HighResolutionGates final : public LiveCounter, ReadingSink {
- public:
-  explicit HighResolutionGates(const CountOptions& options)
-      : Options(options), Analyser(MeasureSettings(options, Rate)), Samples(Rate) {
-    // Capacity for one, so the single-element assigns in Add reuse it.
+// Where the readings of live input go, however they are measured: each is printed as its gate
+// finishes; the statistics and the warnings follow once the input has ended.
+class LiveRecord final : public RecordSink {
+ public:
+  LiveRecord(const CountOptions& options, OutputBuffer& out) : Options(options), Out(out) {
+    // Capacity for one, so the single-element assigns in Write reuse it.
     Gate.reserve(1);
     Series.Hz.reserve(1);
-    Series.Tau0 = static_cast<double>(Analyser.GateSamples()) / Rate;
-  }
-
-  void Count(std::span<const int16_t> samples, int64_t first, bool /*afterGap*/, OutputBuffer& out) override {
-    // Out must be set before Feed, because the analyser calls Add back during Feed and Add writes
-    // to Out.
-    Out = &out;
-    for (size_t i = 0; i < samples.size(); ++i) Samples[i] = samples[i];
-    Analyser.Feed(std::span(Samples).first(samples.size()), first, *this);
-  }
-
-  void Add(const GateReading& reading) override {
+  }
+
+  void Begin(double tau0, std::optional<double> /*startTime*/) override {
+    Series.Tau0 = tau0;
+    Text.clear();
+    AppendHeader(Options, Text);
+    Out.Append(Text);
+  }
+
+  void Add(const GateReading& reading) override { Write(reading, {}); }
+  void Add(const GateReading& reading, const ClockScale& clock) override {
+    Write(reading, std::span(&clock, 1));
+  }
+  // Whether no gate has finished yet.
+  [[nodiscard]] bool Empty() const { return Series.Hz.empty(); }
+
+  // `clocks` holds the reading's clock after a reference, and is empty without one.
+  void Write(const GateReading& reading, std::span<const ClockScale> clocks) {
     // Each finished gate is printed at once as a one-reading series with no start time, so its
     // time column is in seconds.
     Gate.assign(1, reading);
     Series.Hz.assign(1, reading.Frequency);
     Text.clear();
-    AppendReadings(Gate, Series, std::nullopt, Options, Text);
-    Out->Append(Text);
+    AppendReadings(Gate, clocks, Series, std::nullopt, Options, Text);
+    Out.Append(Text);
     Tally.Add(reading);
     // Every reading is kept only for --stats, where Finish needs the whole series.
     if (Options.Stats) All.push_back(reading);
   }
 
-  void Finish(OutputBuffer& out, std::string& summary) override {
+  void Finish(std::string& summary) {
     if (Options.Stats) {
       Text.clear();
-      // The statistics use the same Tau0 as the lines, over every reading kept.
-      AppendStatistics(SeriesOf(All, Series.Tau0), Options, Text);
-      out.Append(Text);
+      // The statistics use the same Tau0 as the lines, over every reading kept: a block after
+      // text, a table with its own header after the other formats.
+      if (Options.Format == &TextWriter()) {
+        AppendStatisticsText(All, Series.Tau0, Options, Text);
+      } else {
+        const char separator = StatisticsSeparator(Options);
+        StatisticsHeader(separator, Options, Text);
+        AppendStatisticsTable(All, Series.Tau0, Options, separator, std::string(), Text);
+      }
+      Out.Append(Text);
     }
     // Each warning line is appended to the summary after "; ".
     for (const std::string& line : Tally.Summary(Options)) summary += "; " + line;
@@ -126,30 +152,59 @@
 
  private:
   const CountOptions& Options;
-  GateAnalyser Analyser;
-  std::vector<double> Samples;
+  OutputBuffer& Out;
   std::vector<GateReading> Gate, All;
   ReadingSeries Series;
   WarningTally Tally;
   std::string Text;
-  OutputBuffer* Out = nullptr;
-};
-
-// The signal and a reference on the two channels.
-class ReferencedGates final : public LiveCounter {
- public:
-  explicit ReferencedGates(const CountOptions& options) : Counter(options, Rate) {}
-  void Count(std::span<const int16_t> samples, int64_t first, bool /*afterGap*/, OutputBuffer& out) override {
-    // The buffer holds frames of two interleaved channels, signal and reference.
-    Counter.Feed(samples, 2, first, out);
-  }
-  void Finish(OutputBuffer& /*out*/, std::string& summary) override {
-    // The clock's summary is added only when the counter has one.
-    if (const std::string clock = Counter.ClockSummary(); !clock.empty()) summary += "; " + clock;
-  }
-
- private:
-  ReferencedCounter Counter;
+};
+
+// The gate counter's seconds as readings, for the writers and statistics.
+class GateSecondReadings final : public LiveCounter {
+ public:
+  GateSecondReadings(const CountOptions& options, OutputBuffer& out)
+      : Counter(options), Record(options, out), Readings(options, Record) {
+    Readings.Begin(std::nullopt);
+  }
+  void Count(std::span<const int16_t> samples, int64_t first, bool afterGap) override {
+    const BufferResult result = Counter.Count(samples);
+    // The start follows the frame number, which lost frames have advanced.
+    Readings.NextStartsAt(static_cast<double>(first) / Rate, afterGap);
+    Readings.Add(++Seconds, result, samples);
+  }
+  void Finish(std::string& summary) override { Record.Finish(summary); }
+
+ private:
+  SecondCounter Counter;
+  LiveRecord Record;
+  GateCounterReadings Readings;
+  int64_t Seconds = 0;
+};
+
+// A method's gates of any length, on one channel or against a reference on the other of two.
+class MeasuredGates final : public LiveCounter {
+ public:
+  MeasuredGates(const CountOptions& options, size_t channels, OutputBuffer& out)
+      : Record(options, out), Gates(MakeGateMeasurement(options, Rate, channels)) {
+    Frames.reserve(Rate * channels);
+    Record.Begin(static_cast<double>(Gates->GateSamples()) / Rate, std::nullopt);
+  }
+  void Count(std::span<const int16_t> samples, int64_t first, bool /*afterGap*/) override {
+    // Lost input shows in `first`: frames that do not follow the last ones start afresh.
+    Frames.assign(samples.begin(), samples.end());
+    Gates->Feed(Frames, first, Record);
+  }
+  void Finish(std::string& summary) override {
+    Record.Finish(summary);
+    // The clock's summary is added only when the measurement has one.
+    if (const std::string clock = Gates->Summary(); !clock.empty()) summary += "; " + clock;
+    if (!Record.Empty() && !Gates->AnyCorrected()) summary += std::string("; ") + NoReadingCorrected;
+  }
+
+ private:
+  LiveRecord Record;
+  std::unique_ptr<GateMeasurement> Gates;
+  std::vector<double> Frames;
 };
 
 }  // namespace
@@ -178,13 +233,14 @@
 
   OutputBuffer lines(out);
   std::unique_ptr<LiveCounter> counter;
-  // A reference takes precedence over --method gate.
-  if (referenced) {
-    counter = std::make_unique<ReferencedGates>(options);
-  } else if (options.Method == Method::Gate) {
+  // A reference takes precedence over --method gate. The gate counter prints its own lines unless
+  // the options ask for its seconds as readings.
+  if (referenced || options.Method != Method::Gate) {
+    counter = std::make_unique<MeasuredGates>(options, channels, lines);
+  } else if (AnalysisOf(options) == Analysis::GateReadings) {
+    counter = std::make_unique<GateSecondReadings>(options, lines);
+  } else {
     counter = std::make_unique<GateSeconds>(options, lines);
-  } else {
-    counter = std::make_unique<HighResolutionGates>(options);
   }
   // The limit is in frames: --seconds 2.5 gives 2.5 × Rate, rounded. Without --seconds there is no
   // practical limit.
@@ -206,7 +262,7 @@
     const auto count = static_cast<int64_t>(buffer->Samples.size() / channels);
     // A buffer that would cross the limit is dropped whole, not cut.
     if (frames + count > limit) break;  // past --seconds: not counted
-    counter->Count(buffer->Samples, frames, buffer->FramesLost > 0, lines);
+    counter->Count(buffer->Samples, frames, buffer->FramesLost > 0);
     frames += count;
     ++seconds;
     // The first failed write ends the loop.
@@ -219,7 +275,7 @@
   std::string summary = input.Name + ": " + std::to_string(seconds) +
                         (seconds == 1 ? " second" : " seconds") + " of input, " + std::to_string(lost) +
                         (lost == 1 ? " buffer" : " buffers") + " lost";
-  counter->Finish(lines, summary);
+  counter->Finish(summary);
   // Either an earlier failed write or a failed final flush gives status 1, and the summary is not
   // said.
   if (!written || !lines.Flush()) {
